When a sheet callback gets something wrong, CommonPropertySheetUIW gives almost no clue why. An unknown handle just answers 0, an unknown start page still answers 1, a refused INIT and a callback that adds no pages both come back as ERR_CPSUI_GETLASTERROR, and a restart request is reported as plain CPSUI_OK.

Please add an opt-in trace to stderr, switched on by setting the environment variable QX_COMPSTUI_TRACE to a non-empty value. It should show the callback's pfnComPropSheet calls with their answers, what INIT and GET_INFO_HEADER answered, and how the sheet ended. Without the variable, nothing extra is printed, and return values stay the same either way.

The common property sheet UI sits between two parties that rarely get debugged together: the caller's sheet function and the sheet host. Most of what goes wrong happens in that conversation, and the present code reduces it to a few return values. I want the conversation itself to be readable when someone asks for it, without changing what either side receives.

The first silent spot is the handle lookup in ComPropSheet. When RootOf finds no sheet, the function returns 0 and says nothing. A callback that saved a handle from an earlier call, or passed the wrong member, gets the same 0 that a page count of zero gives. Nothing tells it that the handle was the problem and not the request.

CPSFUNC_SET_HSTARTPAGE is worse, because it reports success. The loop compares lParam1 with every entry of pageHandles and sets startPage on a match, but the case returns 1 whether or not anything matched. That answer has to stay, since callbacks may rely on it. So the miss can only be made visible outside the return value.

CommonPropertySheetUIW then folds different failures together. If INIT answers zero or less, it destroys the pages and returns ERR_CPSUI_GETLASTERROR. If INIT succeeds but adds no pages, the answer keeps that same initial value. If RunPropertySheet answers below zero, the mapping produces it once more. The name of the code points at the last error, but that alone does not say which of the three cases happened.

Two more facts are lost on the successful path. The answer to GET_INFO_HEADER is thrown away, and a title given as an integer resource is skipped without a word, so the sheet simply comes up without that title. Also, every positive result of RunPropertySheet becomes CPSUI_OK. The host's declaration says that 2 and 3 mean a page asked for a restart or a reboot, and that distinction disappears here.

I considered calling SetLastError on these paths instead. It would suit the name ERR_CPSUI_GETLASTERROR, but it would overwrite whatever the callback or the sheet host left there, and a caller could notice the difference. It also could not explain a start page miss that answers 1. The window system's Fail is not right either, because it goes to a failure handler, and a refused INIT is an ordinary outcome that tests probably provoke on purpose.

So I choose a trace to stderr that is off by default and switched on by QX_COMPSTUI_TRACE. Tracing reads the environment once, through a function-local static, and treats an unset or an empty variable as off. Reading it once keeps the cost down to one test per event. The price is that setting the variable after the first traced event has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

Trace takes the handle first and then any number of parts, which it streams into a std::ostringstream with a fold expression. I prefer this to a printf-style function because the values have mixed widths: HANDLE, LONG, INT_PTR, DWORD and size_t. Format specifiers for those would differ between platforms. The finished line goes out in a single fputs call, so that sheets running on different threads do not interleave within a line. Trace takes no lock and leaves the thread's last error alone.

For the pfnComPropSheet calls I do not want a trace statement at every return of the switch. The dispatching function becomes AnswerComPropSheet, and ComPropSheet turns into a thin layer that calls it, traces the call and passes the answer back untouched. Keeping the old name for the outer function means that the place which gives it to the callback probably needs no change. This also covers requests that the switch refuses, with no separate handling for each.

FunctionName turns the number into its CPSFUNC_ name, and the number is printed next to it. That matters for a function outside the list, where the text is only "unknown function". Parameters and the answer are printed as pointers, because page handles travel through them and the prefix of each line prints handles in the same way. A page count therefore appears in pointer form too, which is a small loss compared with being able to match handles between lines.

Take a callback that adds three pages and then calls CPSFUNC_SET_HSTARTPAGE with 0x1234, which belongs to none of them. Today startPage keeps its value and the call answers 1. With the new code it still keeps its value and still answers 1. With the variable set, one line says that 0x1234 is none of the 3 page handles and that the start page stays where it was, and a second line records the call and its answer.

Now take a sheet for which RunPropertySheet answers 2. The mapping gives CPSUI_OK today, and it gives CPSUI_OK afterwards, because I leave that expression alone. The difference is a trace line with the raw 2, written before the mapping. For an answer of -1 the caller still gets ERR_CPSUI_GETLASTERROR, and a further line adds the last error, read straight after the sheet ends. An INIT that answers 1 with no pages gets its own message saying that no pages were added.

The last error in these lines needs a careful reading. ComPropSheet prints it after any 0 answer, including a legitimate page count of zero, so the number may be left over from earlier work. I word the line as the last error after the answer, not as its cause. There is one ordering detail as well. A call is traced once its answer is known, so calls that a callback makes while it handles CPSFUNC_SET_RESULT appear before the line for that call.

A test should pin down the results that must not move: 0 for an unknown handle, 1 for an unknown start page, ERR_CPSUI_GETLASTERROR for a refused INIT and for an INIT without pages, and CPSUI_OK when the host answers 2. The command line tool and the sheet tests already go through this entry point, and with the variable unset they get no extra output. Checking the trace itself needs a process started with the variable set, since the switch is read only once. Such a check should look for the function name and the page count, not for the exact pointer format, which depends on the library.

@@ -4,7 +4,10 @@
 // DESTROY. CPSFUNC_SET_RESULT reaches the caller's function as SET_RESULT.
 #include "platform/ui/compstui.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "platform/core/error.h"
 #include "platform/core/module.h"
@@ -56,10 +59,52 @@
     return reinterpret_cast<HANDLE>(g_nextHandle);
 }
 
+// The trace is off unless the environment variable QX_COMPSTUI_TRACE has a non-empty value. It is
+// read once, at the first traced event.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QX_COMPSTUI_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr: the handle the event belongs to, then the parts in order. The line
+// goes out in one call, so lines of sheets on different threads do not mix. The thread's last
+// error is left alone.
+template <class... Parts>
+void Trace(HANDLE handle, const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "compstui: handle " << handle << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+const char* FunctionName(UINT function) {
+    switch (function) {
+        case CPSFUNC_ADD_HPROPSHEETPAGE: return "CPSFUNC_ADD_HPROPSHEETPAGE";
+        case CPSFUNC_ADD_PROPSHEETPAGEW: return "CPSFUNC_ADD_PROPSHEETPAGEW";
+        case CPSFUNC_ADD_PCOMPROPSHEETUIA: return "CPSFUNC_ADD_PCOMPROPSHEETUIA";
+        case CPSFUNC_ADD_PCOMPROPSHEETUIW: return "CPSFUNC_ADD_PCOMPROPSHEETUIW";
+        case CPSFUNC_ADD_PFNPROPSHEETUIA: return "CPSFUNC_ADD_PFNPROPSHEETUIA";
+        case CPSFUNC_ADD_PFNPROPSHEETUIW: return "CPSFUNC_ADD_PFNPROPSHEETUIW";
+        case CPSFUNC_DELETE_HCOMPROPSHEET: return "CPSFUNC_DELETE_HCOMPROPSHEET";
+        case CPSFUNC_SET_HSTARTPAGE: return "CPSFUNC_SET_HSTARTPAGE";
+        case CPSFUNC_GET_PAGECOUNT: return "CPSFUNC_GET_PAGECOUNT";
+        case CPSFUNC_SET_RESULT: return "CPSFUNC_SET_RESULT";
+        default: return "unknown function";
+    }
+}
+
 // An unknown handle answers 0 for every function.
-LONG_PTR ComPropSheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
+LONG_PTR AnswerComPropSheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
     ComSheet* sheet = RootOf(hComPropSheet);
-    if (!sheet) return 0;
+    if (!sheet) {
+        Trace(hComPropSheet, "no running sheet has this handle");
+        return 0;
+    }
     switch (function) {
         // A null page answers 0 and adds nothing. Otherwise the page is kept and a fresh handle
         // for it is returned.
@@ -85,8 +130,15 @@
         // The start page becomes the index of the matching handle. An unknown handle leaves it
         // unchanged but still answers 1.
         case CPSFUNC_SET_HSTARTPAGE: {
+            bool known = false;
             for (size_t i = 0; i < sheet->pageHandles.size(); ++i)
-                if (sheet->pageHandles[i] == reinterpret_cast<HANDLE>(lParam1)) sheet->startPage = static_cast<int>(i);
+                if (sheet->pageHandles[i] == reinterpret_cast<HANDLE>(lParam1)) {
+                    sheet->startPage = static_cast<int>(i);
+                    known = true;
+                }
+            if (!known)
+                Trace(hComPropSheet, reinterpret_cast<HANDLE>(lParam1), " is none of the ", sheet->pageHandles.size(),
+                      " page handles; the start page stays ", sheet->startPage);
             return 1;
         }
         // Re-enters the caller's sheet function with lParam pointing at sr. Reason stays
@@ -106,6 +158,18 @@
             SetLastError(ERROR_NOT_SUPPORTED);
             return 0;
     }
+}
+
+// The function the callback calls: AnswerComPropSheet with each call traced once its answer is
+// known. Parameters and answer are printed as pointers, so page handles read as they do elsewhere
+// in the trace.
+LONG_PTR ComPropSheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
+    LONG_PTR answer = AnswerComPropSheet(hComPropSheet, function, lParam1, lParam2);
+    Trace(hComPropSheet, FunctionName(function), " (", function, ") with ", reinterpret_cast<HANDLE>(lParam1), ", ",
+          reinterpret_cast<HANDLE>(lParam2), " answered ", reinterpret_cast<HANDLE>(answer));
+    // Not every 0 is a failure, so this error may be an old one.
+    if (answer == 0) Trace(hComPropSheet, "last error after that answer: ", GetLastError());
+    return answer;
 }
 
 }  // namespace
@@ -137,7 +201,10 @@
     };
     // If INIT answers zero or less, the pages it added so far are destroyed, and the caller learns
     // of it through ERR_CPSUI_GETLASTERROR.
-    if (pfn(&info, lParam) <= 0) {
+    LONG initAnswer = pfn(&info, lParam);
+    Trace(root, "INIT answered ", initAnswer, " with ", sheet.pages.size(), " page(s) added");
+    if (initAnswer <= 0) {
+        Trace(root, "the sheet is not shown: INIT refused, last error ", GetLastError());
         forget();
         for (HPROPSHEETPAGE p : sheet.pages) DestroyPropertySheetPage(p);
         return ERR_CPSUI_GETLASTERROR;
@@ -146,8 +213,9 @@
     header.cbSize = sizeof header;
     header.hWndParent = owner;
     info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
-    // The header call's answer is ignored; only the fields it filled are read.
-    pfn(&info, reinterpret_cast<LPARAM>(&header));
+    // The header call's answer is traced and otherwise ignored; only the fields it filled are read.
+    LONG headerAnswer = pfn(&info, reinterpret_cast<LPARAM>(&header));
+    Trace(root, "GET_INFO_HEADER answered ", headerAnswer, " with flags ", header.Flags);
 
     // Stays ERR_CPSUI_GETLASTERROR when INIT added no pages, so no sheet is shown.
     LONG answer = ERR_CPSUI_GETLASTERROR;
@@ -155,14 +223,24 @@
         SheetOptions o;
         o.owner = owner;
         // A title given as an integer resource is not used.
-        if (header.pTitle && !IS_INTRESOURCE(header.pTitle)) o.title = header.pTitle;
+        if (header.pTitle && !IS_INTRESOURCE(header.pTitle))
+            o.title = header.pTitle;
+        else if (header.pTitle)
+            Trace(root, "the title is not used: it is integer resource ", reinterpret_cast<uintptr_t>(header.pTitle));
         o.pages = sheet.pages;
         o.startPage = sheet.startPage;
         o.noApply = (header.Flags & PSUIHDRF_NOAPPLYNOW) != 0;
+        Trace(root, "showing ", o.pages.size(), " page(s), start page ", o.startPage);
         INT_PTR r = RunPropertySheet(o);
+        // The raw answer is traced because the mapping below drops a request for a restart or
+        // reboot.
+        Trace(root, "RunPropertySheet answered ", r);
+        if (r < 0) Trace(root, "the sheet could not be shown, last error ", GetLastError());
         // For example, r of -1 gives ERR_CPSUI_GETLASTERROR, 0 gives CPSUI_CANCEL, and 2 gives
         // CPSUI_OK.
         answer = r < 0 ? ERR_CPSUI_GETLASTERROR : r > 0 ? CPSUI_OK : CPSUI_CANCEL;
+    } else {
+        Trace(root, "the sheet is not shown: no pages were added");
     }
     info.Reason = PROPSHEETUI_REASON_DESTROY;
     pfn(&info, answer == CPSUI_OK ? 1 : 0);
